A text inside an `option` is marked with a `span` around it, like ordinary body text. Inside a `select`, the HTML parsing rules ignore a `span` start tag. Once the prepared page is written and parsed again, the marker is gone, and the stored text never reaches the drop-down.

When a text is the only content of its `option`, comments and white space aside, please mark it so that the marker survives parsing. An `option` that already has its own `data-replace`, or that holds several texts or elements, should be marked as it is today.

`markerFor` chooses between two kinds of marker. `Kind::ParentDirective` puts the expression into the parent's `data-replace`, and `Kind::Wrapper` puts an element around the text. Among HTML parents, only those whose tag is in `kPlainTextTags` get the directive. Any other HTML parent passes `holdsHtml` and gets a `span`. An `option` ends up in that second group, because its content is not read as plain text in the way a `textarea`'s is.

The trouble is what happens to that `span` later. While the parser is inside a `select`, the established HTML rules accept only a few start tags, such as `option` and `optgroup`, and ignore a `span` tag while keeping its characters. The tree built here is correct in memory, but generation probably works from the written page, so it finds an `option` with bare text and nothing to replace. I still have to check that this project's parser follows that rule. The data file would then hold a record for the text, yet editing it would have no effect on the page.

Take `<select><option>Red wine</option></select>`. The text key is `red-wine`, so the expression is `path:text.red-wine.text`. Today `markerFor` returns the `span` wrapper and the `option` itself stays unmarked, so after parsing only `Red wine` is left. With the new rule the result is `<option data-replace="path:text.red-wine.text">Red wine</option>`. Attributes of an `option` survive parsing, so the marker does too.

The parent directive already exists for parents that cannot hold a `span`, so I reuse it instead of inventing a third kind of marker. Another wrapper element would not help, since a `select` drops that as well. I could simply extend `kPlainTextTags`, but that list applies to a parent whatever else it contains, and an `option` can contain more than one text. I therefore need a condition that looks at the text and its siblings, which is why `markerFor` has to receive the text node and take the parent from it.

A directive on the parent stands for the whole content, so it is only right when the text is the whole content. In `<option>Red<!-- or --> wine</option>` there are two texts. If both used the directive, the second `RemoveAttributes(kReplace)` would discard the expression of the first. `isOnlyContent` sees the other non-blank text and answers false, so both keep the `span` they get today. The answer stays the same for the second text even after the first has been wrapped, because the wrapper is then an element sibling. Comments and blank texts do not count as content. They may disappear when the `option`'s content is replaced, which does not change the label that a reader sees.

An `option` can also arrive with a `data-replace` of its own. The directive branch removes that attribute before it appends the new one, so using it there would silently override what the page says. I exclude that case and let the text keep its present marker. The parents in `kPlainTextTags` are tested first and without this exclusion, so their handling does not move.

I compare the element's name and not a tag code, and I require the HTML namespace, so a foreign element that happens to be called `option` is unaffected. I do not check for an enclosing `select`. An `option` in a `datalist` can keep a `span`, but the directive works equally well for a lone text there, and a single rule is easier to follow than a search through the ancestors. The key, the expression and the choice of record are settled independently of the marker. What does change for a consumer of the page is that such an `option` has the directive on itself and no `span` inside.

Tests should pin the `Red wine` case, ideally by writing the page, parsing it again and finding the directive. They should also cover an `option` inside an `optgroup`, one with a comment beside its text, the two-text case with two wrappers, and an `option` whose own `data-replace` stays untouched. A `textarea` case should confirm that plain-text parents still get the directive.

@@ -33,6 +33,10 @@
 constexpr std::string_view kSvgHtmlParents[] = {"foreignObject", "desc", "title"};
 constexpr std::string_view kMathMlHtmlParents[] = {"mi", "mo", "mn", "ms", "mtext"};
 
+// Inside a select the parser ignores the tags of a span, so a wrapper
+// around the text of an option would be lost when the page is read again.
+constexpr std::string_view kOptionElement = "option";
+
 // How a text is marked in the page.
 struct Marker {
   enum class Kind { Wrapper, ParentDirective } kind;
@@ -47,6 +51,18 @@
     if (candidate == value) return true;
   }
   return false;
+}
+
+// Whether the text is all that its parent holds, comments and white space
+// aside.
+bool isOnlyContent(const html::HtmlNode& text) {
+  const html::HtmlNode* child = text.parent()->firstChild();
+  for (; child != nullptr; child = child->nextSibling()) {
+    if (child == &text || child->kind() == html::NodeKind::Comment) continue;
+    if (child->IsText() && text::TrimWhiteSpace(child->data()).empty()) continue;
+    return false;
+  }
+  return true;
 }
 
 bool isAsciiCaseInsensitiveEqual(std::string_view a, std::string_view b) {
@@ -75,9 +91,21 @@
   return true;
 }
 
-Marker markerFor(const html::HtmlNode& parent) {
+// Whether the text is marked by a directive on its parent, an element, and
+// not by a wrapper. The directive replaces all that the parent holds, so an
+// option takes it only for a text that is its whole content, and only when
+// it has no directive of its own.
+bool isMarkedOnParent(const html::HtmlNode& text) {
+  const html::HtmlNode& parent = *text.parent();
+  if (parent.ns() != html::Namespace::Html) return false;
+  if (isOneOf(parent.tag(), kPlainTextTags)) return true;
+  return parent.data() == kOptionElement && !parent.HasAttribute(kReplace) && isOnlyContent(text);
+}
+
+Marker markerFor(const html::HtmlNode& text) {
+  const html::HtmlNode& parent = *text.parent();
   if (!parent.IsElement()) return {Marker::Kind::Wrapper, "span", html::Tag::Span, html::Namespace::Html};
-  if (parent.ns() == html::Namespace::Html && isOneOf(parent.tag(), kPlainTextTags)) {
+  if (isMarkedOnParent(text)) {
     return {Marker::Kind::ParentDirective, {}, html::Tag::Unknown, html::Namespace::Html};
   }
   if (holdsHtml(parent)) return {Marker::Kind::Wrapper, "span", html::Tag::Span, html::Namespace::Html};
@@ -150,7 +178,7 @@
   logContent.Freeze(found != Lookup::Stored && log::Enabled(log::Level::Info));
   std::string& expression = step.expression;
   expression.assign("path:text.").append(key).append(".text");
-  const Marker marker = markerFor(parent);
+  const Marker marker = markerFor(text);
   if (marker.kind == Marker::Kind::ParentDirective) {
     parent.RemoveAttributes(kReplace);
     parent.AppendAttribute(kReplace, expression);
